Titles of old Office documents that are stored as 8-bit text in Windows code page 1251 or 1252 come out wrong. A Cyrillic title from a 1251 file becomes a string of accented Latin letters. In a 1252 title, curly quotes, dashes and the euro sign turn into control characters. Since the title is what a carved file can be recognised by, please decode such titles by the code page the property set names when it is 1251 or 1252. Sets that name another code page, or none, should give the title they give today.

The last step of `summary_title` hands the title's bytes to `latin1_text`, and the comment above it says that this covers every other code page as well as a set that names none. The constants know only `CODE_PAGE_UTF16` (1200) and `CODE_PAGE_UTF8` (65001). A set that says 1251 or 1252 therefore states exactly how its 8-bit title is encoded, and that statement has no effect on the result.

For 1252 the damage is limited but real. The declaration of `latin1_text` itself says that Latin-1 is a Windows code page but for 0x80-0x9F. Typographic quotes, the en and em dash, the ellipsis and the euro sign all live in that range, and word processors probably insert several of them without being asked. Latin-1 gives them control code points, which `name_worthy` probably turns into spaces once the title becomes a file name.

For 1251 nearly every letter is wrong, because the Cyrillic alphabet sits at 0xC0-0xFF, where Latin-1 has accented letters. Take the bytes CE F2 F7 E5 F2, which spell "Отчет". Under the present lines they give "Îò÷åò", which is printable and therefore survives any later cleaning, but tells the user nothing. With the new table, 0xCE is 14 past 0xC0, so it becomes U+0410 plus 14, which is U+041E, and the other four bytes follow the same rule to give "Отчет".

A 1252 example is "Q1", a space, the byte 0x96, a space and "Q2". Today the 0x96 byte becomes U+0096, a control character. With the new table it is entry 22 of `symbols`, counted from 0, which is U+2013, so the title reads "Q1 – Q2". A byte such as 0xE9 under 1252 stays "é" as before, since `letters` for that page is 0x00C0 and the offset leads back to the same code point.

Both pages have a shape that keeps the table small. The bytes below 0x80 are ASCII, the 64 bytes from 0x80 to 0xBF are irregular, and the 64 bytes from 0xC0 on are one unbroken run of code points. So a `CodePage` holds its number, 64 listed values and the code point where the run starts. Other pages such as 1250 do not have that unbroken run and would need a full upper half, so I do not pretend that this structure fits them. They stay with Latin-1.

One alternative is to change `latin1_text` so that it reads 0x80-0x9F the Windows way. It is a helper shared among the carvers, though, and its declaration promises Latin-1, so changing it could alter titles taken from other formats, and it would do nothing for Cyrillic. Another alternative is the conversion functions of Windows, but the carver reads plain bytes and has no need of the system here. A constant table gives the same answer wherever the program is built, and it sits well beside `BY_CLASS`, which is also a small lookup searched in order.

Some byte values are not defined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I let them keep their own value, which is what Latin-1 gives them today. A replacement character would be the other choice, but then a stray byte in a 1252 title would change its result for no gain.

The new `from_code_page` has to stop at the first NUL, because `latin1_text` is declared to do so and the length stored with the title can include a terminator or padding. Without that check, a terminated title would gain NUL bytes at its end. A title without a NUL is taken whole, and an empty one gives an empty string. Each value goes through `append_utf8`, which `from_utf16` already uses, so the output is UTF-8 like that of the other paths.

The lookup goes directly before the `latin1_text` call, so it is reached only by text that no earlier return has taken. When no page in the table matches, control falls through to the same call as today, and so a set that names no code page keeps its Latin-1 title. I do not guess 1252 for such a set, because nothing in the file supports the guess. The comment above the fallback speaks of every other code page, so its wording has to say that the tabled pages come first.

Tests should pin both examples above. They should also cover a 1251 title with a letter outside the main run, such as 0xB8 for "ё", and the last byte 0xFF, which gives U+044F under 1251 and U+00FF under 1252. One case should have a NUL followed by more bytes, to show that the title ends there. Finally, a set without a code page and a set with an untabled one such as 1250 should both show that the byte 0xE9 still reads as "é".

@@ -33,6 +33,36 @@
 constexpr std::string_view OFFICE_CLASS_TAIL = "\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
 constexpr std::size_t CLASS_TAIL_AT = 4;
 
+// A single-byte Windows code page that differs from Latin-1: what its bytes from 0x80 on stand for. A
+// byte the page leaves undefined keeps its own value, as Latin-1 gives it.
+struct CodePage {
+    std::uint16_t number;
+    std::array<char16_t, 64> symbols; // the bytes 0x80 to 0xBF
+    char16_t letters;                 // the byte 0xC0; those after it follow on in order
+};
+constexpr std::array<CodePage, 2> SINGLE_BYTE_PAGES{{
+    {1251, // Cyrillic
+     {{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+       0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+       0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+       0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+       0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+       0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+       0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+     0x0410},
+    {1252, // Western European
+     {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, //
+       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}},
+     0x00C0},
+}};
+
 constexpr std::uint8_t ROOT = 5;
 constexpr std::uint16_t ORDER_MARK = 0xFFFE;
 constexpr std::size_t SETS_AT = 24;
@@ -46,8 +76,30 @@
 constexpr std::uint32_t VT_LPWSTR = 0x1F;
 constexpr std::uint16_t CODE_PAGE_UTF16 = 1200;
 constexpr std::uint16_t CODE_PAGE_UTF8 = 65001;
+// Where the two parts of a CodePage begin; the bytes below the first are ASCII.
+constexpr std::uint32_t SYMBOLS_FIRST = 0x80;
+constexpr std::uint32_t LETTERS_FIRST = 0xC0;
 constexpr std::uint32_t UTF8_CONTINUATION = 0x80;
 constexpr std::uint32_t UTF8_SIX_BITS = 0x3F;
+
+// Text in a single-byte code page, up to its first NUL.
+std::string from_code_page(ByteView bytes, const CodePage& page) {
+    std::string out;
+    for (const std::byte byte : bytes) {
+        const auto code = std::to_integer<std::uint32_t>(byte);
+        if (code == 0) {
+            break;
+        }
+        if (code < SYMBOLS_FIRST) {
+            append_utf8(out, code);
+        } else if (code < LETTERS_FIRST) {
+            append_utf8(out, page.symbols[code - SYMBOLS_FIRST]);
+        } else {
+            append_utf8(out, page.letters + (code - LETTERS_FIRST));
+        }
+    }
+    return out;
+}
 
 // UTF-16LE up to its first NUL; surrogates become U+FFFD (titles rarely leave the basic plane).
 std::string from_utf16(ByteView bytes) {
@@ -142,7 +194,12 @@
         // title; without one, the whole text is taken.
         return {raw, std::find(raw, raw + text.size(), '\0')};
     }
-    // Every other code page, and a set that names none, is read as Latin-1.
+    for (const CodePage& page : SINGLE_BYTE_PAGES) {
+        if (page.number == code_page) {
+            return from_code_page(text, page);
+        }
+    }
+    // A code page without a table here, and a set that names none, is read as Latin-1.
     return latin1_text(text);
 }
 
